The script file fallback tests leave several promises of the fallback unpinned. After a fallback load they check that the damaged newest file still exists, but not that the script files kept their contents or that no extra one appeared. They also need cases for several damaged files in a row with numbers of two digits, for a damaged seed when the table already holds a loaded site, for the order of the fallback candidates, and for a damaged file that the caller names while good files lie nearby. A regression there could go unnoticed and cost users their sites.

The first case writes files 0, 1 and 2 and a seed, damages file 2, and expects `LoadScripts(true)` to return false with key `one` and version 1.0 loaded. About the folder afterwards it says only `EXPECT_TRUE(fs::exists(Numbered(2)))`. That line accepts a file 2 whose bytes have been rewritten, and it says nothing about files 0 and 1, the seed, or a newly created `scripts3.qrs`.

The second case has the same gap in a more interesting place. Files 0 and 1 are both unusable, and the seed is what finally loads. The checks cover the false return, the key `seed` and the three report lines. The declaration of `FallbackScriptPaths` promises that nothing is copied, and this is the case where a copy of the seed would be the tempting mistake, so the promise should be checked here.

As a concrete example, suppose a load in the second case also copied the seed to `scripts2.qrs`. With the present lines the key is still `seed` and the report still has its three lines, so the test passes. If I take a snapshot first, it holds three entries: files 0 and 1 and the seed. The one after the load would hold four, so the comparison fails and names the extra path. With the fallback as it is documented, both snapshots are equal and the case passes.

I want that snapshot to be a fixture method, because it needs both `home_` and `resources_`. `ScriptFiles()` returns a map from path to bytes, covering the seed when it exists and each `.qrs` file in the data folder. A map gives a stable order whatever order the directory iterator yields, and comparing two maps catches creation, change and removal in one check. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

I restrict the snapshot to the `.qrs` extension on purpose. The load report is also written to the debug log, and other parts of the program probably keep files of their own in the data folder. The tests are about script files, so an unrelated file appearing there should not break them. The seed lies in the resource folder and is added separately, guarded by `fs::exists`, so a test without a seed can use the method too.

The alternative was to add single checks next to the existing one, such as `EXPECT_FALSE(fs::exists(Numbered(3)))`. That only catches the particular mistake I happen to think of, and it has to be repeated with different numbers in each test. The existing `fs::exists` check stays, since it explains why the update can take the name of file 2.

The next gap is the order of the numbers. Both existing cases use single digits, where sorting names as text and sorting by number give the same result. An installation can reach `scripts10.qrs`, and there the two orders differ. The new case therefore writes files 0 to 12 and damages 12 and 11. The highest number is the newest, so file 10 must be loaded.

Following that example through, an order by text from the end would try `scripts9.qrs` first after the chosen file 12, and would load `site9` with one damaged file reported. The expected result is key `site10`, with the report naming file 12, then file 11, then file 10 with version 1.10. Damaging two files in a row also shows that the search goes on after a fallback candidate fails, and that each failure gets one line.

I also want a direct check on the candidate list, because a load stops at the first file that works and so shows only the front of the list. With files 0, 1 and 2 and a seed, `ChooseScriptPath` must pick file 2, and `FallbackScriptPaths` must return file 1, file 0 and the seed, in that order. I compare strings instead of `fs::path` objects, because some versions of GoogleTest have had trouble printing a path, which is a container of paths.

`LoadScripts` further promises that the table is as it was when no file can be used. Checking this needs a table that already holds something, because an empty table cannot show the difference between keeping and clearing. The case loads a good file 0 with key `kept`, then damages file 0 and the seed and loads again. The second load must return false while the key and version 1.0 remain.

That case reaches a damaged seed as well, so the report must name file 0 and then the seed, followed by one closing line. I check that there are three lines and pin the first two exactly. I leave the wording of the closing line open, because here the table still holds a site, and the declaration promises only that the line says no file was loaded. Pinning more than that would rest on a guess.

The last case concerns `LoadScriptsFrom`, which is declared to work without a fallback. That can be tested only when something good is available to fall back to. So the case puts a good file 0 and a good seed in place and loads a damaged `named.qrs` from the resource folder. It expects false, an empty table and exactly one report line about the named file. If a fallback crept in, the table would hold `zero` or `seed`, and the report would have a second line.

Several of these cases need the full sentence for a file that fails its check sum, so I add a small static helper, `DamagedLine`, beside the snapshot. The existing assertions keep their literal text. That way the exact wording is still spelled out where it was first pinned, and the new cases stay short enough to read. The helper is static because it needs only the path it is given.

All of this is test code, and no production behaviour has to change. The expectations rest on the documented contracts of `ScriptTable` and the path functions, and on report texts that the existing cases already use. The snapshots are taken after `Damage` has run and before the load under test, so the deliberate damage is part of the starting state. In the first case the comparison also comes before the update is written to the data folder, so the later replacement of file 2 does not disturb it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,26 @@
         return home_.DataFolder() / ("scripts" + std::to_string(n) + ".qrs");
     }
     fs::path Seed() const { return resources_.Path() / kSeedScriptFileName; }
+    // The report line for a file that Damage changed.
+    static std::string DamagedLine(const fs::path& file) {
+        return "the script file " + file.string() +
+               " cannot be used: its check sum does not match (the file is damaged, or it cannot "
+               "be deciphered as a script file)";
+    }
+    // The bytes of the seed and of each .qrs file in the data folder, by path: equal before and
+    // after a load that created, changed and removed none of them. Other files do not count.
+    std::map<std::string, std::string> ScriptFiles() const {
+        std::map<std::string, std::string> files;
+        if (fs::exists(Seed())) {
+            files[Seed().string()] = ReadFileBytes(Seed());
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(home_.DataFolder())) {
+            if (entry.path().extension() == ".qrs") {
+                files[entry.path().string()] = ReadFileBytes(entry.path());
+            }
+        }
+        return files;
+    }
 
     TestHome home_;
     TempDir resources_;
@@ -72,6 +93,7 @@
     Damage(Numbered(2));
     WriteScriptFile(Seed(), Block("seed"), "0.1");
 
+    const auto before = ScriptFiles();
     // False all the same: the caller asks for a new file.
     EXPECT_FALSE(table_.LoadScripts(true));
     EXPECT_EQ(table_.Keys(), std::vector<std::wstring>{L"one"});
@@ -84,6 +106,8 @@
     EXPECT_EQ(report[1], "using " + Numbered(1).string() +
                              " (version 1.0) until a new script file is "
                              "installed");
+    // Falling back only reads: no script file was created, changed or removed.
+    EXPECT_EQ(ScriptFiles(), before);
     // The damaged file stays where it is: the update takes its name.
     EXPECT_TRUE(fs::exists(Numbered(2)));
     // The downloaded update lies in the data folder beside the numbered files. Installing it must
@@ -108,6 +132,7 @@
     WriteFileBytes(Numbered(1), "");
     WriteScriptFile(Seed(), Block("seed"), "0.5");
 
+    const auto before = ScriptFiles();
     // The table still returns false although the seed loaded, so the caller asks for a new file.
     EXPECT_FALSE(table_.LoadScripts(true));
     EXPECT_EQ(table_.Keys(), std::vector<std::wstring>{L"seed"});
@@ -119,6 +144,76 @@
         << report[1];
     EXPECT_EQ(report[2], "using " + Seed().string() + " (version 0.5) until a new script file " +
                              "is installed");
+    // The seed is read where it lies, not copied into the numbered series.
+    EXPECT_EQ(ScriptFiles(), before);
+}
+
+// Files 0 to 12 exist, and 12 and 11 are damaged. File 10 is the newest good one: the numbers
+// decide, although "scripts9.qrs" sorts after "scripts10.qrs" as text.
+TEST_F(ScriptFileFallback, SeveralDamagedFilesAreSkippedInTheOrderOfTheirNumbers) {
+    for (int n = 0; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        WriteScriptFile(Numbered(n), Block("site" + number), "1." + number);
+    }
+    Damage(Numbered(12));
+    Damage(Numbered(11));
+
+    EXPECT_FALSE(table_.LoadScripts(true));
+    EXPECT_EQ(table_.Keys(), std::vector<std::wstring>{L"site10"});
+    const std::vector<std::string> expected = {
+        DamagedLine(Numbered(12)), DamagedLine(Numbered(11)),
+        "using " + Numbered(10).string() + " (version 1.10) until a new script file is installed"};
+    EXPECT_EQ(table_.LoadReport(), expected);
+}
+
+// A load stops at the first file that works, so the whole order is checked on the list itself.
+TEST_F(ScriptFileFallback, TheCandidatesAreTheOtherNumberedFilesNewestFirstThenTheSeed) {
+    for (int n = 0; n <= 2; ++n) {
+        WriteScriptFile(Numbered(n), Block("site" + std::to_string(n)));
+    }
+    WriteScriptFile(Seed(), Block("seed"));
+    const auto chosen = ChooseScriptPath();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->string(), Numbered(2).string());
+    std::vector<std::string> candidates;
+    for (const fs::path& path : FallbackScriptPaths(*chosen)) {
+        candidates.push_back(path.string());
+    }
+    const std::vector<std::string> expected = {Numbered(1).string(), Numbered(0).string(),
+                                               Seed().string()};
+    EXPECT_EQ(candidates, expected);
+}
+
+// The table already holds a site when file 0 and the seed are both damaged. The second load names
+// both files and leaves the table as it was.
+TEST_F(ScriptFileFallback, WithTheSeedDamagedTooTheTableKeepsWhatItHeld) {
+    WriteScriptFile(Numbered(0), Block("kept"), "1.0");
+    WriteScriptFile(Seed(), Block("seed"), "0.5");
+    ASSERT_TRUE(table_.LoadScripts(true));
+    Damage(Numbered(0));
+    Damage(Seed());
+
+    EXPECT_FALSE(table_.LoadScripts(true));
+    EXPECT_EQ(table_.Keys(), std::vector<std::wstring>{L"kept"});
+    EXPECT_EQ(table_.ScriptVersion(), L"1.0");
+    // The third line tells that no file was loaded instead.
+    const std::vector<std::string> report = table_.LoadReport();
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[0], DamagedLine(Numbered(0)));
+    EXPECT_EQ(report[1], DamagedLine(Seed()));
+}
+
+// LoadScriptsFrom has no fallback, even with a good numbered file and a good seed at hand.
+TEST_F(ScriptFileFallback, ADamagedFileNamedByTheCallerIsNotReplacedByAnother) {
+    WriteScriptFile(Numbered(0), Block("zero"), "0.9");
+    WriteScriptFile(Seed(), Block("seed"), "0.5");
+    const fs::path named = resources_.Path() / "named.qrs";
+    WriteScriptFile(named, Block("named"));
+    Damage(named);
+
+    EXPECT_FALSE(table_.LoadScriptsFrom(named, true));
+    EXPECT_EQ(table_.Size(), 0u);
+    EXPECT_EQ(table_.LoadReport(), std::vector<std::string>{DamagedLine(named)});
 }
 
 // Only a damaged file 0 exists and no seed was ever written, so nothing loads. The table is left
